The derived timing tests never pass a race result to `derivedTimingStream`, although it accepts classified laps to complete cars whose stints end short of them. A mistake there would put wrong lap counts on a replayed race unnoticed. Please cover a car that finishes on the leader's lap, a lapped car, a car that stops early, and a result that the stints already reach, as well as the same short recording without a result. The Bahrain test should also fail cleanly if the leader has no lap count, and check every car's final count.

`derivedTimingStream` takes a third argument, `classifiedLaps`, which defaults to an empty map. Its contract is specific. A car whose stints end short of its classified laps follows the race's completed laps if it finished on the leader's lap. Otherwise it has no lap count until the last moment, where it gets the classified one. The tests here derive their streams from the recording alone, so none of that behaviour is pinned down. A regression would reach the app as a car stuck on an old lap, or as a made-up count for a lapped car.

The simplest option would be to add a result to the existing two-car race. That does not exercise completion, because its final checks already have both cars on 3 laps, the full race distance. I need a second recording in which some stints stop being updated while the race goes on. I keep the two-car race for the opposite case, a result that the stints already reach, where the argument should change nothing.

The new recording is a five-lap race with four cars. All of them reach 2 stint laps at 190 s, and after that only car "1" gets further updates, up to 5 laps at 460 s. The result gives 5 laps to "1" and "44", 4 to "20" and 2 to "81". One recording therefore holds a car with complete stints, a car to be completed on the leader's lap, a lapped car, and a car that really did stop after 2 laps.

At 300 s the lap count says lap 4, so three laps are complete. Car "1" has 3 from its own stint. Car "44" has only 2 in its stint, but it finished on the leader's lap, so with the result it should show 3. Car "20" finished a lap down, and nothing recorded says when it was lapped, so its count should be empty rather than a guess. Car "81" reaches its 2 classified laps through its stints, so it should stay on 2.

At the end of the stream the four counts should be 5, 5, 4 and 2. I read that state at `replay.duration()` rather than at a fixed second, because the contract speaks of the last moment and the replay already reports its time stamp. I do not check the completed cars between the last lap-count line at 365 s and the final stint line at 460 s. The contract does not spell out that stretch closely enough for a test to fix it.

The same two streams without a result need a test of their own. There cars "44" and "20" should keep the 2 laps on which their stints end, both at 300 s and at the end. This contrast shows that the 3 for "44" comes from the result and not from the lap count alone. It also protects callers who use the default argument, since they should get the recorded stints and nothing more.

For the two-car race I compare the replay derived with a result of 3 laps each against the one already in the test, at 5, 150, 250 and 300 s. I compare lap counts rather than stream text. Two streams may divide their updates differently and still fold to the same state, and the state is what the app reads. The first of those moments lies before the point the existing replay has reached, which is fine because `stateAt` folds again from the start when asked for an earlier time.

The derived texts all need the same handling: parse, confirm that no line was skipped, confirm that there are updates, and wrap the result in a `StreamReplay`. I put that into `replayOf`, next to `line`. The stint updates also differ only in their cars and counts, so `firstStintLaps` builds the delta from a map of racing number to laps. With `{{"1", 3}}` it gives `{"Lines":{"1":{"Stints":{"0":{"TotalLaps":3}}}}}`, which patches the first stint in place.

The contract also exposes a weakness in the Bahrain test. It finds the leader by position and then dereferences `numberOfLaps` in `EXPECT_GT` and `EXPECT_LT`. The field is a `std::optional<std::int64_t>`, and a derived stream is allowed to write null there. If a fault left the leader without a count, the test would dereference an empty optional, which is undefined behaviour, instead of reporting a failure. An `ASSERT_TRUE` before the two comparisons turns that into a readable message.

The end of that race deserves a check across the whole field as well. By the last moment every car should have a count, since the empty state lasts only until then, and no car can be above the 57 laps that the winner is checked against. I put the loop before the checks on single cars, because `lines["1"]` is `std::map::operator[]` and would insert a default entry for a missing car. Asserting twenty cars first keeps the loop from passing on an empty map.

No expectation is loosened, and the checks on single cars stay as they are. The new numbers follow from the documented behaviour of `derivedTimingStream` and the stint and lap lines in the recording. Apart from the end of the stream, I have kept the sampled moments well clear of any time stamp, so the tests do not depend on whether a count changes with the lap line at 275 s or with the stint line at 280 s.

The includes need a little attention too. `std::ranges::find` is declared in `<algorithm>`, which the file does not include itself, so it probably arrives through another header. The new helpers and tests use `std::map` and `std::int64_t`, and `std::string` is already used throughout. I include `<algorithm>`, `<cstdint>`, `<map>` and `<string>` directly, and the opening comment now mentions the race's result, because the recording is no longer the only input under test.

@@ -1,11 +1,16 @@
 // The TimingData stream derived for a replayed race without one: positions, laps and stops from what
-// the recording holds, read back with the app's own timing model.
+// the recording holds, with laps completed from the race's result where the stints end short, read
+// back with the app's own timing model.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "foundation/JSONDecoder.h"
 #include "livefeed/StreamFold.h"
@@ -43,6 +48,43 @@
 }
 
 std::string line(milliseconds elapsed, const Json& delta) { return livefeed::streamLine(elapsed, delta); }
+
+// A replay of a derived stream's text, which must hold updates and no unreadable line.
+livefeed::StreamReplay replayOf(const std::string& text) {
+  auto stream = livefeed::parseStream(text);
+  EXPECT_EQ(stream.skippedLines, 0u);
+  EXPECT_FALSE(stream.updates.empty());
+  return livefeed::StreamReplay(std::move(stream));
+}
+
+// The delta that sets the laps of each named car's first stint.
+Json firstStintLaps(const std::map<std::string, int>& lapsByCar) {
+  Json delta;
+  for (const auto& [car, laps] : lapsByCar) delta["Lines"][car]["Stints"]["0"]["TotalLaps"] = laps;
+  return delta;
+}
+
+// A race of five laps on new tyres in which only car "1"'s stint is recorded to the end; the stints
+// of the other three cars stop at 2 laps.
+std::string shortStintsAppData() {
+  return line(milliseconds{1000}, Json::parse(R"({"Lines":{"1":{"RacingNumber":"1","Stints":[]},"44":{"RacingNumber":"44","Stints":[]},"20":{"RacingNumber":"20","Stints":[]},"81":{"RacingNumber":"81","Stints":[]}}})")) +
+         line(milliseconds{2000}, Json::parse(R"({"Lines":{"1":{"Line":1},"44":{"Line":2},"20":{"Line":3},"81":{"Line":4}}})")) +
+         line(seconds{10}, Json::parse(R"({"Lines":{"1":{"Stints":[{"TotalLaps":0,"StartLaps":0}]},"44":{"Stints":[{"TotalLaps":0,"StartLaps":0}]},"20":{"Stints":[{"TotalLaps":0,"StartLaps":0}]},"81":{"Stints":[{"TotalLaps":0,"StartLaps":0}]}}})")) +
+         line(seconds{100}, firstStintLaps({{"1", 1}, {"44", 1}, {"20", 1}, {"81", 1}})) +
+         line(seconds{190}, firstStintLaps({{"1", 2}, {"44", 2}, {"20", 2}, {"81", 2}})) +
+         line(seconds{280}, firstStintLaps({{"1", 3}})) +
+         line(seconds{370}, firstStintLaps({{"1", 4}})) +
+         line(seconds{460}, firstStintLaps({{"1", 5}}));
+}
+
+// The lap count of the same race.
+std::string shortStintsLapCount() {
+  return line(milliseconds{500}, Json::parse(R"({"CurrentLap":1,"TotalLaps":5})")) +
+         line(seconds{95}, Json::parse(R"({"CurrentLap":2})")) +
+         line(seconds{185}, Json::parse(R"({"CurrentLap":3})")) +
+         line(seconds{275}, Json::parse(R"({"CurrentLap":4})")) +
+         line(seconds{365}, Json::parse(R"({"CurrentLap":5})"));
+}
 
 // Traced from the lines below: at 150 s the lap count is on lap 2, and car "1" has 4 laps on tyres
 // fitted with 3, so 1 lap. At 250 s car "44" has 2 laps on its first stint and 0 on its second,
@@ -95,6 +137,48 @@
   auto end = timingOf(replay.stateAt(seconds{300}));
   EXPECT_EQ(end.lines["1"].numberOfLaps, 3) << "never above the race's lap";
   EXPECT_EQ(end.lines["44"].numberOfLaps, 3) << "both stints' laps";
+
+  // A result that the stints already reach completes nothing: the counts are the same with it.
+  auto classified = replayOf(offline_season::derivedTimingStream(appData, lapCount, {{"1", 3}, {"44", 3}}));
+  for (seconds moment : {seconds{5}, seconds{150}, seconds{250}, seconds{300}}) {
+    auto without = timingOf(replay.stateAt(moment));
+    auto with = timingOf(classified.stateAt(moment));
+    for (const char* car : {"1", "44"})
+      EXPECT_EQ(with.lines[car].numberOfLaps, without.lines[car].numberOfLaps)
+          << "car " << car << " at " << moment.count() << " s";
+  }
+}
+
+TEST(DerivedTiming, ClassifiedLapsCompleteTheCarsWhoseStintsEndShort) {
+  // "44" finishes on the leader's lap, "20" one lap down, and "81" stops after its 2 recorded laps.
+  const std::map<std::string, std::int64_t> classifiedLaps = {{"1", 5}, {"44", 5}, {"20", 4}, {"81", 2}};
+  auto replay = replayOf(offline_season::derivedTimingStream(shortStintsAppData(), shortStintsLapCount(), classifiedLaps));
+
+  auto recorded = timingOf(replay.stateAt(seconds{150}));
+  for (const char* car : {"1", "44", "20", "81"})
+    EXPECT_EQ(recorded.lines[car].numberOfLaps, 1) << "car " << car << " still has its stint's laps";
+
+  // The race is on lap 4, so three laps are complete.
+  auto pastStints = timingOf(replay.stateAt(seconds{300}));
+  EXPECT_EQ(pastStints.lines["1"].numberOfLaps, 3);
+  EXPECT_EQ(pastStints.lines["44"].numberOfLaps, 3) << "on the leader's lap it follows the race";
+  EXPECT_FALSE(pastStints.lines["20"].numberOfLaps) << "when it was lapped is not known, none is made up";
+  EXPECT_EQ(pastStints.lines["81"].numberOfLaps, 2) << "its stints reach its classified laps";
+
+  auto end = timingOf(replay.stateAt(replay.duration()));
+  EXPECT_EQ(end.lines["1"].numberOfLaps, 5);
+  EXPECT_EQ(end.lines["44"].numberOfLaps, 5);
+  EXPECT_EQ(end.lines["20"].numberOfLaps, 4);
+  EXPECT_EQ(end.lines["81"].numberOfLaps, 2);
+}
+
+TEST(DerivedTiming, WithoutAResultACarKeepsTheLapsItsStintsEndOn) {
+  auto replay = replayOf(offline_season::derivedTimingStream(shortStintsAppData(), shortStintsLapCount()));
+  for (milliseconds moment : {milliseconds{seconds{300}}, replay.duration()}) {
+    auto timing = timingOf(replay.stateAt(moment));
+    EXPECT_EQ(timing.lines["44"].numberOfLaps, 2);
+    EXPECT_EQ(timing.lines["20"].numberOfLaps, 2);
+  }
 }
 
 TEST(DerivedTiming, BahrainsRaceReplaysFromTheCommittedStreamAndEndsInTheClassifiedOrder) {
@@ -111,12 +195,19 @@
   // The car in first place, found by its position string.
   auto leader = std::ranges::find(running.lines, "1", [](const auto& entry) { return entry.second.position; });
   ASSERT_NE(leader, running.lines.end());
+  ASSERT_TRUE(leader->second.numberOfLaps) << "the leader always has a lap count";
   EXPECT_GT(*leader->second.numberOfLaps, 10);
   EXPECT_LT(*leader->second.numberOfLaps, 57);
 
   // A fresh parse is needed because the first stream was moved into the replay; folding every
   // update gives the state at the end.
   auto end = timingOf(livefeed::foldAll(livefeed::parseStream(readAll(snapshot / (bahrainRace + "TimingData.jsonStream")))));
+  // Checked before the lookups below, which would add a car that is missing.
+  ASSERT_EQ(end.lines.size(), 20u);
+  for (const auto& [number, car] : end.lines) {
+    EXPECT_TRUE(car.numberOfLaps) << "car " << number << " has no lap count at the end";
+    EXPECT_LE(car.numberOfLaps.value_or(0), 57) << "car " << number;
+  }
   EXPECT_EQ(end.lines["1"].position, "1");
   EXPECT_EQ(end.lines["1"].numberOfLaps, 57);
   EXPECT_EQ(end.lines["1"].numberOfPitStops, 2);
